Make the claim tests prove what they say about malformed tokens. The two rows meant to show that padding and the other base64 alphabet are refused also have an impossible length, so they would be refused whatever the extra character was. Reading claims whose encoding uses the URL-specific characters should be tested too. The test that cuts a token short discards its results, so claims read from a truncated claims part go unnoticed. These cases, and sound claims placed outside the middle part, should fail when the reader is wrong. Existing checks stay.

The comment above the two rows with "=" and "+" says they are refused even though the rest decodes. That is true of the rest, but it does not make the rows good evidence. The claims {"sub":"ab"} are 12 bytes, which encode to exactly 16 characters. One more character makes 17, and no base64 text has a length that leaves a remainder of one when divided by four. A decoder that checks the length can therefore refuse both rows without ever judging the last character.

The "=" row has a second weakness: 12 bytes need no padding at all. A reader that accepts correct padding would still refuse "=" there, because it is wrong even in the padded form. The contract in the header is that an "=" counts as foreign. To test that, the "=" has to be the padding that ordinary base64 would really write.

The alphabet has a similar gap. With ASCII claims, "-" and "_" can only come from the last character of a group of four, which holds the low six bits of every third byte. Those bits must be 62 or 63, which takes a byte such as ">" or "?" in the right position. The claims in these rows have no such byte, so they cannot tell a URL-safe decoder from one that uses the standard alphabet. A decoder with the wrong table would pass them.

I want pairs in which the sound middle part and the refused one differ only in the fault. {"sub":"a"} is 11 bytes and encodes to 15 characters, so a single "=" completes its last group. {"sub":"abc"} is 13 bytes and encodes to 18 characters, so it takes "==". For the alphabet, {"sub":">"} encodes to eyJzdWIiOiI-In0, and its counterpart in the standard alphabet is eyJzdWIiOiI+In0. With "?" instead of ">", the same position holds "_" against "/". Each pair checks that the sound part gives its subject and that the claims of the foreign one are null.

The null check on token_claims is sharper than an empty subject, since an object without a "sub" would also give an empty subject. I also assert that the two parts of a pair differ. If someone later changes a subject so that its encoding has no "-" or "_", replacing characters would change nothing, and the pair would contradict itself in a confusing way. The assertion names that mistake directly.

I could change the two existing rows instead of adding a test, but a table row expects a single result, and the argument here needs two results side by side. The rows are still valid checks against a reader that silently skips an extra character, so I keep them and correct the comment to say that their length is wrong as well. The pairs need a token built around a middle part that is already encoded, so make_token gets that step split out. It keeps the same fixed outer parts, and the tokens it returns are unchanged.

The table also says little about which part is read. A token with no dots, such as "no-dots-at-all", contains no claims anywhere, so it would read as empty even if the reader looked in the wrong place. Sound claims placed alone, before two dots or after two dots are a better test. In the last two the middle is empty, and the neighbouring check already expects "a..c" to give null claims. All three should give an empty subject and a zero expiry.

The cut test has a different problem. It calls token_subject and token_expiry on each prefix and throws the results away, so it catches only crashes and exceptions. Take the prefix of 65 characters: its claims part decodes to {"sub":"acct-17","exp":1900000000, with no closing brace. If a lenient parser returned acct-17 from that, today's test would pass. With the results checked, the expected values are an empty subject and 0, so it would fail.

The limit for that check is the position of the second dot, which is 91 in this token. Every shorter prefix lacks at least the closing brace of the claims, so nothing may be read from it. Prefixes of 91 to 95 characters contain the claims whole but lack the second dot or some of the signature. The signature is never checked, and I do not want this test to decide how strictly the dots are counted. For those prefixes I therefore accept both claims or neither, which still rules out a mixture or a wrong value. The whole token is asserted to read correctly first, so the empty results cannot come from a fixture that was never readable.

Only the tests change, and the expectations follow from the header's contract: strict base64url, null when the middle does not decode to JSON, and an empty subject or a zero expiry without a usable claim. Replacing the characters needs the algorithm header. The library already uses std::span in its test support, so std::ranges::replace fits the language version.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -55,7 +56,16 @@
 
 // Only the middle part changes with the claims. The outer parts are fixed text, so nothing here
 // depends on a signature that matches.
-std::string make_token(std::string_view claims) { return "eyJhbGciOiJIUzI1NiJ9." + base64url(claims) + ".c2ln"; }
+std::string token_around(std::string_view middle) { return "eyJhbGciOiJIUzI1NiJ9." + std::string(middle) + ".c2ln"; }
+std::string make_token(std::string_view claims) { return token_around(base64url(claims)); }
+
+// The same text as ordinary base64 writes it, which differs only in the characters for 62 and 63.
+std::string in_standard_alphabet(std::string text)
+{
+    std::ranges::replace(text, '-', '+');
+    std::ranges::replace(text, '_', '/');
+    return text;
+}
 
 // Uses lstat so that a symlink is judged itself, not its target. The mask drops the file type but
 // keeps the set-id and sticky bits, so an exact comparison with 0600 also rules those out.
@@ -239,7 +249,12 @@
         {make_token(R"({"exp":18446744073709551615})"), "", INT64_MAX},
         {make_token(R"([1,2])"), "", 0},
         {make_token("not json"), "", 0},
-        // Padding and the other alphabet are foreign: refused even though the rest decodes.
+        // Sound claims count only in the middle part, not alone, first or last.
+        {base64url(R"({"sub":"ab","exp":7})"), "", 0},
+        {base64url(R"({"sub":"ab","exp":7})") + "..sig", "", 0},
+        {"eyJ.." + base64url(R"({"sub":"ab","exp":7})"), "", 0},
+        // One character too many after claims that decode. The length is wrong as well here; the
+        // next test has the foreign character as the only fault.
         {"eyJ." + base64url(R"({"sub":"ab"})") + "=.sig", "", 0},
         {"eyJ." + base64url(R"({"sub":"ab"})") + "+.sig", "", 0},
         {"no-dots-at-all", "", 0},
@@ -255,6 +270,31 @@
     EXPECT_TRUE(vessarine::net::token_claims("a..c").is_null());
 }
 
+TEST(token_file, refuses_correct_padding_and_the_standard_alphabet)
+{
+    // 11 and 13 bytes of claims take one and two "=" in padded base64. The ninth byte ends a group
+    // of three, so the low six bits of ">" and "?" give "-" (62) and "_" (63).
+    const auto one_short = base64url(R"({"sub":"a"})");
+    const auto two_short = base64url(R"({"sub":"abc"})");
+    const auto dash = base64url(R"({"sub":">"})");
+    const auto underscore = base64url(R"({"sub":"?"})");
+    struct row {
+        std::string sound, foreign, subject;
+    };
+    const row rows[] = {
+        {one_short, one_short + "=", "a"},
+        {two_short, two_short + "==", "abc"},
+        {dash, in_standard_alphabet(dash), ">"},
+        {underscore, in_standard_alphabet(underscore), "?"},
+    };
+    for (const auto& r : rows) {
+        // Equal parts would mean that the claims no longer contain the character under test.
+        ASSERT_NE(r.sound, r.foreign);
+        EXPECT_EQ(vessarine::net::token_subject(token_around(r.sound)), r.subject) << r.sound;
+        EXPECT_TRUE(vessarine::net::token_claims(token_around(r.foreign)).is_null()) << r.foreign;
+    }
+}
+
 TEST(token_file, a_remembered_token_is_used_only_with_more_than_a_minute_left)
 {
     // The time is passed in, so the limit can be tested to the second: 60 seconds left is too few,
@@ -268,12 +308,21 @@
 
 TEST(token_file, every_cut_of_a_token_is_read_without_harm)
 {
-    // The results are thrown away; the test is that no shortened token causes a crash or an
-    // escaping exception.
+    // No shortened token may cause a crash or an escaping exception, or give claims that were not
+    // read whole.
     const auto token = make_token(R"({"sub":"acct-17","exp":1900000000,"roles":["a","b"]})");
-    zorl::test::for_each_cut(std::string_view(token), [](std::string_view cut) {
-        (void)vessarine::net::token_subject(cut);
-        (void)vessarine::net::token_expiry(cut);
+    ASSERT_EQ(vessarine::net::token_subject(token), "acct-17");
+    ASSERT_EQ(vessarine::net::token_expiry(token), 1900000000);
+    const auto claims_end = token.rfind('.');
+    zorl::test::for_each_cut(std::string_view(token), [claims_end](std::string_view cut) {
+        const auto subject = vessarine::net::token_subject(cut);
+        const auto expiry = vessarine::net::token_expiry(cut);
+        const bool nothing = subject.empty() && expiry == 0;
+        const bool whole = subject == "acct-17" && expiry == 1900000000;
+        // A cut before the second dot's place loses at least the closing brace. Later ones hold
+        // the claims whole and may give both or neither.
+        EXPECT_TRUE(nothing || (whole && cut.size() >= claims_end))
+            << cut.size() << " bytes: " << subject << " " << expiry;
     });
 }
 
